The tests for Qt's own diagnostics start child processes that only send messages the process survives, and they expect stderr to stay empty. The contract has one exception: a fatal message, after which Qt ends the process, is written to stderr as well. No child process checks that, so a program could die without a word and the tests would still pass. Please cover a fatal message in developer mode and in normal mode, both before and after the run is attached. Ordinary warnings sent before it must still stay off stderr, and stdout must stay empty.

The header comment of this test says that Qt's diagnostics become lines of the developer log in developer mode and otherwise go nowhere, and that the child's stdout and stderr must stay silent. The declaration of captureQtMessages and attachQtMessages comes with a wider promise: only a fatal message, after which Qt ends the process, is written to stderr as well. That exception is the one case where the script's user is meant to see something from Qt, and the child processes here do not exercise it.

The gap shows in main. It knows two scenarios, "dev" and "normal", and both go to warnAndDumpTheLog, whose comment describes a child that warns and then writes its log to the text dump. Such a child has to live to the end. The check that closes the existing child test compares run.err with an empty QByteArray, so it pins silence and nothing else. If the handler stopped writing fatal messages to stderr, the process would abort with no explanation and that check would still hold.

I want a second kind of child instead of a flag on the first one. warnAndDumpTheLog promises a dump and an exit status, and a fatal message allows neither, because qFatal does not return. A separate function marked [[noreturn]] says this plainly, and the existing child keeps its behaviour exactly. The comment on the old child needs a small rewording, since it is no longer "the child" but the one that ends well.

Two things can vary for a fatal message: whether developer mode is on, and whether the run is attached yet. Before attaching, developer mode holds messages for a log that does not exist for them yet, so a fatal message at that point would vanish with the process unless stderr gets it. In normal mode messages are dropped, so a handler that returns early for that mode could easily drop the fatal one too. After attaching, delivery to the log is probably deferred in some cases, and a process about to abort has no next round of its event loop. Each of the four combinations can therefore fail in its own way, and four rows cost little.

The child also sends warnings before it fails: one right after captureQtMessages and, when the run is attached, a second one after attachQtMessages. Both contain the word "warned", while the fatal text is "the end". This lets the parent check both halves of the contract on the same stderr. A handler that printed its held messages when a fatal one arrives would satisfy a check for "the end" alone, yet it would break the rule that only the fatal message is shown.

For the exit status, runScenario gives -2 when the child does not exit normally and -1 when it has to be killed after the timeout. Qt aborts after a fatal message, so the expected value is -2. Comparing with that exact number is better than asking for anything other than 0, because a child that hangs would otherwise count as one that died properly. Stdout is still compared with an empty QByteArray, as in the existing test.

I do not compare the whole of stderr with a fixed line. The contract says that the message is written there, but not whether the kind is named in front or how the line ends, and the platform may add something of its own when a process aborts. Looking for "the end" and for the absence of "warned" rests only on what is promised. QVERIFY2 with run.err as its message makes a failure readable, because it prints what the child really wrote.

Take the scenario "normal-fatal-early". In the present main it matches neither condition, so the process would go on to QTest::qExec and run the tests instead of acting as a child. With its own condition it captures with devMode false, sends "warned early", and then calls qFatal, so the parent should see status -2, empty stdout and a stderr with "the end" but without "warned". For "dev-fatal-late", the run is attached in between and "warned late" is sent too, and the parent expects the same result. This also shows why every row needs its condition in main: a child with an unknown name would run the test program again, including the rows that start more children.

The opening comment has to change as well, because it claims silence on stderr for every child. It should state the exception and limit the silence to messages that are not fatal. I leave the developer log out of the new checks: the failing child never reaches the point of writing a dump, and the contract does not say that a log line survives the abort. The aborting children may leave core files where the system is set up to keep them, which I accept as the price of testing a real qFatal.

@@ -1,6 +1,7 @@
 // Qt's own diagnostics: in developer mode they become lines of the developer log, held until the
-// run is attached and delivered on the application's thread; otherwise they go nowhere. Each
-// case runs in a child, whose stdout and stderr must stay silent.
+// run is attached and delivered on the application's thread; otherwise they go nowhere. Only a
+// fatal message, after which Qt ends the process, is written to stderr as well. The messages are
+// sent in a child, whose stdout must stay silent, and its stderr too unless one is fatal.
 #include <QCoreApplication>
 #include <QThread>
 #include <QtTest>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The child: install, warn once before and once after attaching, once from another thread,
-// then write the developer log to the text dump.
+// The child that ends well: install, warn once before and once after attaching, once from another
+// thread, then write the developer log to the text dump.
 int warnAndDumpTheLog(bool devMode) {
     static Runtime rt;
     captureQtMessages(devMode);
@@ -33,6 +34,19 @@
     if (!dump.open(QIODevice::WriteOnly)) return 3;
     dump.write(rt.DeveloperLog.data(), static_cast<qint64>(rt.DeveloperLog.size()));
     return 0;
+}
+
+// The child that Qt ends: install, warn, attach the run and warn again when `attached` is set,
+// then send a fatal message. It never gets as far as a text dump.
+[[noreturn]] void warnAndFail(bool devMode, bool attached) {
+    static Runtime rt;
+    captureQtMessages(devMode);
+    qWarning("warned early");
+    if (attached) {
+        attachQtMessages(rt);
+        qWarning("warned late");
+    }
+    qFatal("the %s", "end");
 }
 
 }  // namespace
@@ -61,6 +75,24 @@
         QCOMPARE(run.err, QByteArray());
     }
 
+    void onlyAFatalMessageReachesStderr_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("developer mode, before attaching") << "dev-fatal-early";
+        QTest::newRow("developer mode, attached") << "dev-fatal-late";
+        QTest::newRow("normal mode, before attaching") << "normal-fatal-early";
+        QTest::newRow("normal mode, attached") << "normal-fatal-late";
+    }
+    void onlyAFatalMessageReachesStderr() {
+        QFETCH(QString, scenario);
+        const ChildResult run = runScenario(scenario);
+        // Qt aborts the child, which is no normal exit: -2 (a child that hangs gives -1).
+        QCOMPARE(run.status, -2);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.contains("the end"), run.err.constData());
+        // The warnings before it stay off stderr, the held ones too.
+        QVERIFY2(!run.err.contains("warned"), run.err.constData());
+    }
+
     void linesNameTheKind_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("line");
@@ -80,6 +112,10 @@
     QCoreApplication application(argc, argv);
     if (scenarioName() == "dev") return warnAndDumpTheLog(true);
     if (scenarioName() == "normal") return warnAndDumpTheLog(false);
+    if (scenarioName() == "dev-fatal-early") warnAndFail(true, false);
+    if (scenarioName() == "dev-fatal-late") warnAndFail(true, true);
+    if (scenarioName() == "normal-fatal-early") warnAndFail(false, false);
+    if (scenarioName() == "normal-fatal-late") warnAndFail(false, true);
     QtMessagesTest test;
     return QTest::qExec(&test, argc, argv);
 }
